When one of the window text rule tests fails, its output says too little to explain the failure. A command line case is labelled with its last argument only, the parser's own error or the options it read are not reported as a whole, and the first wrong accept-or-refuse outcome hides the remaining cases. An error box case repeats the raw text, but not the character code that decides about the period. Failures should show the full input and what the code made of it, and a wrong outcome should not stop later cases. The rules being checked stay the same.

Both tests here are table driven, so a failure is only as useful as the text attached to it. The line number is the same for every row of a table, which means that the message alone must tell me which row failed and why. Today it does the first part roughly and the second part hardly at all.

In the command line test the label is `where`, which is `c.args.back()`, or "(none)" for an empty list. For the arguments `sample --select 0,1` the label is just `0,1`. That says nothing about what came before the value, although the order of options and bare arguments is part of what the test covers. I would have to go back to the table and search for the row.

The more serious gap is the first check. `ASSERT_EQ(options.has_value(), c.ok)` reports two booleans and the label. If the parser wrongly refuses a command line, it has presumably written the reason into `error`, since `ParseProgramOptions` promises to set it on a malformed command line. The test holds that string and does not print it. In the opposite case, where a bad command line is accepted, the parsed `ProgramOptions` would show how the argument was misread, and they are not printed either.

The `ASSERT_EQ` also returns from the test body. The comment above it gives a sound reason, because the later checks dereference `options`. However, leaving the whole test is more than that reason requires; skipping the current row is enough. A mistake in the parser tends to affect several rows at once, and the pattern of failing rows is often the best clue. So I use `EXPECT_EQ` and then `continue` when the outcome differs from `c.ok`. The check still fails the test exactly when it did before, and `options` is still dereferenced only when it holds a value.

For the text itself I build one description per row, from the arguments, the optional result and the error, and place it in a `SCOPED_TRACE`. The alternative is to keep streaming a label into each of the six checks, but that repeats the same suffix everywhere and is easily forgotten when a check is added. With the trace, every check in the loop body carries the same context, including one written later. The trace has to come after the call to `ParseProgramOptions`, because it describes the result as well as the input.

Take `sample --verbose`, and suppose the parser accepted it by mistake. The present lines give true against false and the label `--verbose`. The new trace reads `arguments "sample" "--verbose", accepted with data "sample", screenshot "", rows {}, compare false, new window false`, assuming the option was simply ignored. If instead `sample --select 0,1` were wrongly refused, the trace would list all three arguments and then `refused with error` followed by the parser's message in quotes.

I quote each argument with `std::quoted`, so an empty argument or one containing a blank remains recognisable. An empty list prints `no arguments`, which takes over the job of "(none)". The rows go through gtest's own `PrintToString`, so they look the same as in the `selectRows` comparison. I also include `comparePrevious`, although no check in this loop compares it. It is a field of `ProgramOptions`, and a wrongly accepted command line could have set it, so leaving it out would make the description incomplete. I do not add a check on it here, since the purpose is better output.

The error box test has a different gap. The rule depends on whether the last character's code is above that of the period, yet the failure text is only `c.text`. The expected and actual strings are already quoted by the `PrintTo` overload for `QString`, but quoting does not show a code. A full-width stop and an ASCII period can look much alike in a terminal, and they fall on different sides of the rule.

For the input `句号。` the present label is that text and nothing more. The new label is `input "句号。", last character U+3002 sorts after the period`, which states at once that a period is due. For `"quoted"` the label ends with `U+0022 does not sort after the period`, so none is due. The input needs its own branch when it is empty, because there is no last character to read; there the label says `no last character`. The code I print is the UTF-16 unit returned by `QChar::unicode()`, which is enough for the characters this rule is about.

One caution is that the label computes the comparison with 0x2E itself. It must remain an explanation and not become the expectation, otherwise the test would check one copy of the rule against another. The expected text therefore still comes from `c.shown`, and the label is only streamed into the failure message.

Nothing outside this test has to change. Two standard headers are needed, `<iomanip>` for the quoting and hex formatting and `<sstream>` for the string streams. The comparisons and expected values stay as they are, so a parser and an `ErrorBoxText` that satisfy the checks now also satisfy them afterwards. The descriptions have no tests of their own; the simplest way to review them is to change an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include "app/message_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 // Lets gtest print QString values in failed expectations as quoted UTF-8 text. gtest looks for a
 // PrintTo overload for the type when it reports values.
@@ -13,6 +16,22 @@
 
 namespace wenlocke {
 namespace {
+
+// Explains an ErrorBoxText input in a failed expectation: the text, and the UTF-16 code of its last
+// character, which decides about the period and is hard to tell from the glyph alone.
+std::string DescribeText(const QString& text)
+{
+    std::ostringstream out;
+    out << "input " << std::quoted(text.toStdString());
+    if (text.isEmpty()) {
+        out << ", no last character";
+        return out.str();
+    }
+    const unsigned code = text.at(text.size() - 1).unicode();
+    out << ", last character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << code << (code > 0x2E ? " sorts after" : " does not sort after") << " the period";
+    return out.str();
+}
 
 // As the cases show, an empty text stays empty. A period is added only when the last character's
 // code is above that of '.' (0x2E), so '/' (0x2F), '2', 'z' and CJK characters get one, while ')',
@@ -39,8 +58,30 @@
         {"句号。", "句号。."},
         {"\"quoted\"", "\"quoted\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ErrorBoxText(text), QString::fromUtf8(c.shown)) << DescribeText(text);
+    }
+}
+
+// Explains a parse in a failed expectation: all arguments, then either the error they were refused
+// with or every option that was read from them.
+std::string DescribeParse(const std::vector<std::string>& args,
+                          const std::optional<ProgramOptions>& options, const std::string& error)
+{
+    std::ostringstream out;
+    out << (args.empty() ? "no arguments" : "arguments");
+    for (const std::string& arg : args)
+        out << ' ' << std::quoted(arg);
+    if (!options) {
+        out << ", refused with error " << std::quoted(error);
+        return out.str();
+    }
+    out << std::boolalpha << ", accepted with data " << std::quoted(options->dataArgument)
+        << ", screenshot " << std::quoted(options->screenshotPath)
+        << ", rows " << ::testing::PrintToString(options->selectRows)
+        << ", compare " << options->comparePrevious << ", new window " << options->newWindow;
+    return out.str();
 }
 
 // The cases show the parse. The first bare argument is the data argument, and later bare ones are
@@ -80,19 +121,22 @@
     for (const auto& c : cases) {
         std::string error;
         const std::optional<ProgramOptions> options = ParseProgramOptions(c.args, &error);
-        const std::string where = c.args.empty() ? "(none)" : c.args.back();
-        // ASSERT rather than EXPECT, because the checks below dereference options and it must then
-        // hold a value.
-        ASSERT_EQ(options.has_value(), c.ok) << where;
+        // Printed with every failure in this round of the loop.
+        SCOPED_TRACE(DescribeParse(c.args, options, error));
+        // EXPECT rather than ASSERT, so that the later cases still run. A case with the wrong
+        // outcome ends here, because the checks below dereference options.
+        EXPECT_EQ(options.has_value(), c.ok);
+        if (options.has_value() != c.ok)
+            continue;
         if (!c.ok) {
             // A refused command line must come with a message.
-            EXPECT_FALSE(error.empty()) << where;
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(options->dataArgument, c.data) << where;
-        EXPECT_EQ(options->screenshotPath, c.screenshot) << where;
-        EXPECT_EQ(options->selectRows, c.rows) << where;
-        EXPECT_EQ(options->newWindow, c.newWindow) << where;
+        EXPECT_EQ(options->dataArgument, c.data);
+        EXPECT_EQ(options->screenshotPath, c.screenshot);
+        EXPECT_EQ(options->selectRows, c.rows);
+        EXPECT_EQ(options->newWindow, c.newWindow);
     }
 }
 
